Turning a mouse position into an intermediate value is split over two private functions. Each fills the same style option for itself and tests the slider's orientation for itself, so one conversion has to be read and maintained in two halves. Simplify this so that the conversion reads as one calculation, with one option and one orientation test. The resulting values, including beyond the maximum drag distance, must stay the same.

valueAtMouse fills a QStyleOptionSlider through initStyleOptionIntermediate, reads PM_MaximumDragDistance from it and picks pos.x() or pos.y() by orientation. It then passes that pixel, less intermediatePressOffset, to pixelPosToRangeValue. That function fills a second, identical option, fetches the groove and handle rectangles, and tests the orientation again to set sliderMin and span. Nothing changes between the two fills, so the second one repeats work, and the int passed between the functions is meaningful only if both pick the same axis.

I fold pixelPosToRangeValue into valueAtMouse. The alternative is a small helper that picks the coordinate along the slider, with both functions kept. That would hide the orientation test but leave the double option and the split calculation, and the width and height differences would still need their own choice. The mapping has no use of its own here: valueAtMouse already holds the option, the position and the press offset that it needs. The header only forward-declares the private class, so removing one of its members cannot affect code that includes the header. If anything else in this source file called the function, the compiler would say so.

The order inside the merged function matters. The drag distance check stays first and returns intermediateValue before any rectangle is requested, as it does now. After it, one horizontal flag selects both the pixel, measured from the groove's edge, and the span, which is the groove length less the handle length. The two uninitialised-looking zeros and the if/else that overwrites them give way to two const values. The arithmetic is the same: today the offset is subtracted first and sliderMin second, and now the groove's edge goes first and the offset second. opt.upsideDown still comes from the option that the hook filled.

Take a horizontal slider with range 0 to 100, a groove at x 0 that is 200 wide, a handle 20 wide, a press offset of 5 and upsideDown false. A mouse at x 95 gives pixel 90 on a span of 180, and sliderValueFromPosition returns 50 under both the present and the new lines. If the widget is 200 by 20 and the maximum drag distance is 20, a mouse at (95, 60) lies outside the enlarged rectangle, so both versions return the current intermediateValue.

One difference remains: initStyleOptionIntermediate is virtual, and it now runs once per conversion instead of twice. A subclass could only notice that if its override counted calls or had side effects, which is unlikely for a const function that fills an option. Tests should pin down a drag in each orientation with a non-zero press offset, since a swapped axis is the easiest mistake to make here. They should also cover a slider whose option is upside down and a position beyond the drag distance. The two comments merge as well, because both the pixel range and the distance rule now describe valueAtMouse.

@@ -59,7 +59,6 @@
     }
 
     bool handleMousePress(const QPoint &pos);
-    int pixelPosToRangeValue(int pos) const;
     int valueAtMouse(const QPoint &pos) const;
     void moveIntermediate(qint64 candidate);
     void storeAndAnnounce(qint64 candidate);
@@ -97,38 +96,23 @@
     return hit;
 }
 
-// Unlike the span handles' mapping, the pixel range here is the groove less one handle length,
-// measured from the groove's edge.
-int ZelSpanSliderWithIntermediateValuePrivate::pixelPosToRangeValue(int pos) const
+// Beyond the style's maximum drag distance from the widget the value stays where it is; a negative
+// distance means no limit. Unlike the span handles' mapping, the pixel range here is the groove
+// less one handle length, measured from the groove's edge.
+int ZelSpanSliderWithIntermediateValuePrivate::valueAtMouse(const QPoint &pos) const
 {
     QStyleOptionSlider opt;
     slider->initStyleOptionIntermediate(&opt);
     const QStyle *style = slider->style();
+    const int m = style->pixelMetric(QStyle::PM_MaximumDragDistance, &opt, slider);
+    if (m >= 0 && !slider->rect().adjusted(-m, -m, m, m).contains(pos))
+        return intermediateValue;
     const QRect gr = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, slider);
     const QRect sr = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
-    int sliderMin = 0;
-    int span = 0;
-    if (slider->orientation() == Qt::Horizontal) {
-        sliderMin = gr.x();
-        span = gr.width() - sr.width();
-    } else {
-        sliderMin = gr.y();
-        span = gr.height() - sr.height();
-    }
-    return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), pos - sliderMin, span, opt.upsideDown);
-}
-
-// Beyond the style's maximum drag distance from the widget the value stays where it is; a negative
-// distance means no limit.
-int ZelSpanSliderWithIntermediateValuePrivate::valueAtMouse(const QPoint &pos) const
-{
-    QStyleOptionSlider opt;
-    slider->initStyleOptionIntermediate(&opt);
-    const int m = slider->style()->pixelMetric(QStyle::PM_MaximumDragDistance, &opt, slider);
-    if (m >= 0 && !slider->rect().adjusted(-m, -m, m, m).contains(pos))
-        return intermediateValue;
-    const int pixel = slider->orientation() == Qt::Horizontal ? pos.x() : pos.y();
-    return pixelPosToRangeValue(pixel - intermediatePressOffset);
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    const int pixel = horizontal ? pos.x() - gr.x() : pos.y() - gr.y();
+    const int span = horizontal ? gr.width() - sr.width() : gr.height() - sr.height();
+    return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), pixel - intermediatePressOffset, span, opt.upsideDown);
 }
 
 // Emits intermediateChanged on every call, even when bounding leaves the value as it was; with a
